When the window hands a form different pixel memory, or the form's own back surface is reallocated because its pixel count changed, the next frame can be wrong. If PaintPending is what meets the new memory, it paints only the area that was already invalid, and that partial frame is presented over memory that holds nothing else. If the form's own surface is reallocated between paint and present, blank pixels go to the screen. In both cases the whole client area should be painted before that frame is presented, and areas recorded as drawn in the old memory should not be presented from the new.

BackSurface is where the form learns that its pixels have changed. It compares the lent pointer with FDirect, and on a difference it sets FUpdateRegion to the whole client rectangle, because the new memory shows nothing of the last frame. That reaction is right, but PaintPending calls BackSurface too late to benefit from it. It moves FUpdateRegion into the local update first, clears the member, and only then asks for the surface. The request for a full repaint therefore lands in the member, while the paint goes on with the old, smaller update.

Take a client area of 400 by 300 at a scale of 1, with only the rectangle 10, 10, 60, 30 invalid when the window starts lending other memory. Today update holds that one rectangle, BackSurface puts 0, 0, 400, 300 into FUpdateRegion, and the erase, the controls and FPresentRegion all work from the small rectangle. PresentPending then sees FDirect unchanged, since PaintPending has already recorded the new pointer, and presents a 50 by 20 patch of a surface that is otherwise unpainted. The full repaint waits for another cycle. If BackSurface is called before the update is taken, update is the full 400 by 300 and nothing is left over from the switch.

The second hole is the form's own memory. When nothing is lent and FBack has the wrong size, BackSurface refills it with zeros, but FDirect is null before and after, so the comparison finds no change and no repaint is requested. Suppose a frame is painted into 400 by 300, which is 120000 pixels, and the device size is 500 by 300 by the time of the present. FBack is reassigned to 150000 zeros, PresentPending sees two null pointers, and the rectangles painted earlier are copied to the screen as black. The resize code probably invalidates the form itself in the usual path, but BackSurface wipes the frame, so it should also ask for the repaint. I treat a reallocation exactly like a changed pointer.

There is also stale bookkeeping. FPresentRegion lists device pixels drawn but not yet presented, and those pixels were drawn in the old memory. Once the memory is replaced, the list describes content that no longer exists, so BackSurface should clear it in the same step that invalidates the client area. Nothing is lost by that, because the full update is pending and PaintPending includes its whole device region in FPresentRegion before the controls draw.

Clearing the region also gives PresentPending a better test than comparing pointers. It only gets past its first check with a non-empty FPresentRegion, so if the region is empty right after BackSurface, the surface was replaced. That covers lent and owned memory alike, and the saved painted pointer is no longer needed. The alternative is a separate flag on the form, but that would be more state to keep consistent with two regions that already carry the information.

One path deserves care. PresentPending asks for the surface again after repainting, and if the window swaps memory once more at that moment, the region is empty again. I do not want to loop there, so it returns without presenting and leaves the full update for the next cycle. The same check means Present is no longer called with an empty list of rectangles when the intersection with the client area leaves none.

The rule that whatever controls invalidate during painting waits for the next cycle must survive. It does, because the update is still moved out before PaintControls runs; only the surface request comes earlier. A canvas may also be the first to call BackSurface on new memory. Then the old entries are dropped, and what the control draws afterwards is recorded as usual while the full repaint is pending.

A test should switch the lent memory with a small area invalid, run one paint and one present, and expect the full client area on the screen and an empty update region. A second should change the pixel count of an owned surface between the two calls. An exchange of width and height with the same pixel count, such as 400 by 300 to 300 by 400, is not recognised here by size, so that case still depends on the resize code, which has to be checked.

@@ -1,5 +1,6 @@
 // The paint cycle: what is invalid is collected, erased in the form's colour and repainted by the
-// controls when the queue is empty; what they drew reaches the screen in one present.
+// controls when the queue is empty; what they drew reaches the screen in one present. A back surface
+// in new memory holds nothing of the last frame: the whole client area is then invalid.
 #include "platform/ui/core/Forms.h"
 
 #include "platform/graphics/Surface.h"
@@ -101,12 +102,18 @@
   const int w = FDeviceWidth, h = FDeviceHeight;
   const bool lent = FWindow && FWindow->DirectSurface(direct) && direct.Width == w && direct.Height == h;
   const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-  if (!lent && FBack.size() != pixels) FBack.assign(pixels, 0);
   const uint32_t* now = lent ? direct.Bits : nullptr;
-  if (now != FDirect) {
-    // Other memory than the last frame was drawn into: none of it shows that frame yet.
+  bool fresh = now != FDirect;
+  if (!lent && FBack.size() != pixels) {
+    FBack.assign(pixels, 0);
+    fresh = true;
+  }
+  if (fresh) {
+    // Other memory than the last frame was drawn into: none of it shows that frame yet. What was noted
+    // as drawn lies in the old memory; the paint that is due now notes it again.
     FDirect = now;
     FUpdateRegion = TRegion(ClientRect());
+    FPresentRegion.Clear();
     if (lent) std::vector<uint32_t>().swap(FBack);
   }
   return lent ? direct : TSurface{FBack.data(), w, h, w};
@@ -114,11 +121,13 @@
 
 void TCustomForm::PaintPending() {
   if (!FWindow || FUpdateRegion.IsEmpty()) return;
+  // Before the update is taken: in new memory the surface makes the whole client area invalid, and this
+  // paint has to cover it.
+  const TSurface back = BackSurface();
   // What the controls invalidate while they paint is left for the next cycle.
   TRegion update = std::move(FUpdateRegion);
   FUpdateRegion.Clear();
   update.IntersectWith(ClientRect());
-  const TSurface back = BackSurface();
   const uint32_t erase = ColorToPixel(ColorToRGB(Color()));
   // At a scale of 1 the update is its own device region, used as it is.
   TRegion scaled;
@@ -140,14 +149,16 @@
 
 void TCustomForm::PresentPending() {
   if (!FWindow || FPresentRegion.IsEmpty() || !FWindow->Visible()) return;
-  const uint32_t* painted = FDirect;
   TSurface back = BackSurface();
-  // The window handed out other pixels since the paint (a size event): they hold nothing of the frame.
-  if (FDirect != painted) {
+  // The surface is in other memory since the paint (a size event), which emptied the present region:
+  // it holds nothing of the frame, so the frame is painted again first.
+  if (FPresentRegion.IsEmpty()) {
     PaintPending();
     back = BackSurface();
   }
   FPresentRegion.IntersectWith(DeviceClientRect());
+  // Nothing to show, or the memory changed once more: the next cycle paints and presents it.
+  if (FPresentRegion.IsEmpty()) return;
   FWindow->Present(back, FPresentRegion.Rects());
   FPresentRegion.Clear();
 }
